The file services repeat themselves and are harder to follow than their job needs. The 16-bit and 32-bit reads each spell out their own low-byte-first assembly and state their buffer length twice. Closing a file searches the open files twice. The routine that opens a file mixes finding or making the name with checking and wrapping the descriptor. Please simplify this so that each of these steps reads plainly and the byte order is stated in one place. Values read, charges, missing-file notices and fatal error messages must stay exactly as they are.

The clearest repetition is in ReadInt16 and ReadInt32. Both declare a local array, pass it to ReadInto with its length as a separate literal, and shift the bytes together low byte first. The array size and the literal have to agree, and nothing checks that they do. The byte order, which is a property of the data and not of either width, is spelled out twice in slightly different ways: one version shifts promoted ints, the other shifts uint32_t values.

I want one template, ReadLittleEndian, that takes the integer type and derives the rest from it. The array has sizeof(Int) bytes, and a loop ors each byte into a uint32_t, shifted by eight times its index. A static_assert keeps the type within the 32 bits of that accumulator. ReadInt16 and ReadInt32 then become one-line wrappers, with the same names, parameters and return types as before, so their callers compile unchanged.

The values have to match for both widths. For the bytes 01 02, the present code computes 0x01 | 0x02 << 8, which is 0x0201, and the loop builds the same number. For 10 20 30 40, both give 0x40302010. The sign deserves a check too: FF FF makes 65535 in the present int expression and 0x0000FFFF in the accumulator, and the cast to int16_t turns either one into -1. FF FF FF FF gives -1 through int32_t in both versions.

I considered copying the bytes straight into the integer with memcpy, which would be shorter still. That would make the result depend on the byte order of the host, while the present shifts do not. The loop keeps that independence, and its cost is at most four iterations after an fread call, so there is no reason to trade it away.

The separate pointer and length also exist in ReadInto itself, so I change its parameter to a std::span of unsigned char. An array converts to the span with its own size, which removes the literals 2 and 4. ReadBytes still needs its reinterpret_cast, because a std::string holds char, but it passes the pointer and size as one braced span. The new code needs the span header, and I include algorithm as well because ReadInto fills the tail with a standard algorithm.

Short reads must keep their meaning. ReadInto reads what the file still holds, zeros the remainder and charges only for the bytes it got. With a single byte 05 left, ReadInt32 fills its array with 05 00 00 00 and returns 5 today, and the charge covers one file byte. With the span, the fill covers bytes.subspan(got), which is the same three bytes, and got still feeds the same charge. When the file supplies everything, or when ReadBytes is given an empty buffer, the subspan is empty and nothing is filled.

The order of effects in ReadInto matters as well. Handle is evaluated as an argument of fread, so a bad file number reaches FatalError before any charge for the read. I keep the lookup in that position and leave the charge as the last statement. A tidier-looking version that charged first would change the show time at which a bad read ends the program.

CloseFile has the opposite order: it charges fileCall first and then checks the number. It calls Handle only for its fatal error, discards the returned pointer, and then erases by key, which searches gOpenFiles again. I split the search out as FindOpen, which returns the map iterator or ends the program with the same message and detail. Handle becomes a small accessor on top of it, and CloseFile erases the iterator it gets back. The charge still comes first, and a bad number still ends the program.

The remaining awkwardness is OpenRegularFile. It checks the path, opens it, perhaps creates it, sends the missing-file notice, checks the descriptor, wraps it in a FILE and closes it on failure. The wrapping step hides two failures in a conditional expression inside a long line. I separate it where the subject changes: OpenDescriptor does everything that works on the path, and OpenRegularFile does everything that works on the descriptor.

In OpenDescriptor, both sets of open flags, the creation mode and the preliminary stat check stay as they are. The early return inverts the present condition precisely: fd < 0 && errno == ENOENT becomes a return when fd >= 0 || errno != ENOENT. The notice is therefore sent in the same case as before, with made true only if the second open succeeds. A name of the wrong kind returns -1, which OpenRegularFile turns into the same null handle.

On the descriptor side, the result of fstat and S_ISREG gets a name, and the FileHandle is built directly from fdopen or from a null pointer. If it is empty, the descriptor is closed explicitly; otherwise the FILE owns it and FileCloser closes it later. I leave it at one explicit close and do not add an owning type for descriptors, because there is only one place that would use it. The comment about how names are opened moves to OpenDescriptor, and the sentence about regular files stays with OpenRegularFile.

The existing tests already pin 0x0201, 0x40302010 and the position after reads, and these should pass untouched. If I add anything, it is a negative value at each width and an integer read that runs off the end of the file, since the shared loop and the span now carry both. A close of an unknown number, expecting the fatal end, would cover FindOpen. The GIF reader and the wave header code go through the same public functions, so neither has to change.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/load_image.h"
 #include "platform/program_end.h"
@@ -29,38 +31,59 @@
          name.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
 }
 
-std::FILE* Handle(FileNumber file) {
+// The entry of an open file; a number that no open file has ends the program.
+auto FindOpen(FileNumber file) {
   auto found = gOpenFiles.find(file);
   if (found == gOpenFiles.end()) FatalError("Bad file name or number", "no such open file");
-  return found->second.get();
+  return found;
 }
+
+std::FILE* Handle(FileNumber file) { return FindOpen(file)->second.get(); }
 
 const machine::SpeedModel& Costs() { return platform::Pc().speed; }
 
 // Reads as many bytes as the file still holds and zeros the rest.
-void ReadInto(FileNumber file, unsigned char* bytes, size_t length) {
-  size_t got = std::fread(bytes, 1, length, Handle(file));
-  std::fill(bytes + got, bytes + length, 0);
+void ReadInto(FileNumber file, std::span<unsigned char> bytes) {
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), Handle(file));
+  std::ranges::fill(bytes.subspan(got), 0);
   platform::Charge(Costs().serviceCall + Costs().fileByte * static_cast<int64_t>(got));
+}
+
+// Reads an integer that is stored low byte first.
+template <typename Int>
+Int ReadLittleEndian(FileNumber file) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t));
+  unsigned char bytes[sizeof(Int)];
+  ReadInto(file, bytes);
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Int); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<Int>(value);
 }
 
 // Opens an existing name for reading without blocking (a FIFO would wait for a
 // writer for ever; where the open cannot promise that, it is not opened at all),
 // or makes the missing one with an exclusive create that follows no link, so that
-// nothing outside the directory is made and nothing is cut short. Only a regular
-// file, or a link to one, is read.
+// nothing outside the directory is made and nothing is cut short. Gives the
+// descriptor, or -1.
+int OpenDescriptor(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return -1;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  platform::NotifyMissingFile(path.filename().string(), fd >= 0);
+  return fd;
+}
+
+// Only a regular file, or a link to one, is read: anything else gives no handle.
 FileHandle OpenRegularFile(const std::filesystem::path& path) {
+  int fd = OpenDescriptor(path);
+  if (fd < 0) return nullptr;
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return nullptr;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    platform::NotifyMissingFile(path.filename().string(), fd >= 0);
-  }
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? ::fdopen(fd, "rb") : nullptr;
+  bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  FileHandle file(regular ? ::fdopen(fd, "rb") : nullptr);
   if (!file) ::close(fd);
-  return FileHandle(file);
+  return file;
 }
 
 }  // namespace
@@ -78,28 +101,18 @@
 
 void CloseFile(FileNumber file) {
   platform::Charge(Costs().fileCall);
-  Handle(file);
-  gOpenFiles.erase(file);
+  gOpenFiles.erase(FindOpen(file));
 }
 
 void CloseAllFiles() { gOpenFiles.clear(); }
 
 void ReadBytes(FileNumber file, std::string& buffer) {
-  ReadInto(file, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
+  ReadInto(file, {reinterpret_cast<unsigned char*>(buffer.data()), buffer.size()});
 }
 
-int16_t ReadInt16(FileNumber file) {
-  unsigned char bytes[2];
-  ReadInto(file, bytes, 2);
-  return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-}
+int16_t ReadInt16(FileNumber file) { return ReadLittleEndian<int16_t>(file); }
 
-int32_t ReadInt32(FileNumber file) {
-  unsigned char bytes[4];
-  ReadInto(file, bytes, 4);
-  return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                              uint32_t{bytes[3]} << 24);
-}
+int32_t ReadInt32(FileNumber file) { return ReadLittleEndian<int32_t>(file); }
 
 int32_t FilePosition(FileNumber file) {
   platform::Charge(Costs().serviceCall);
